The backup benchmark measures only the zipped snapshot of the busy year. Its ratio to the raw copy therefore mixes the cost of our online backup with the cost of compressing, and a slowdown cannot be traced to either. A snapshot can also be taken as a plain database file, and this benchmark does not time that form.

Please measure the database-file snapshot too, against the same raw reference, and report the size of the file each snapshot makes. The existing benchmark should keep its name, its figures and its iteration count, so that earlier results stay comparable.

The loop in BM_SnapshotOfTheYear takes a snapshot, reads the clock, and then runs rawBackup on the same year. The request passed to takeSnapshot stops after the empty zip password, so the form takes its default. In Snapshot.h that default is SnapshotForm::Archive, which is why the target is called year.zip. The ratio counter is ours divided by raw, so the upper figure covers both the page copy and the compression, while the lower one covers a page copy alone. The ratio is useful as a total, but it cannot say which of the two parts moved.

Suppose, with invented figures, that five iterations add up to 4.0 s in ours and 2.0 s in raw. The present lines give raw_ms 400 and ratio 2.0, and nothing tells me whether the extra 400 ms per iteration comes from the copy or from the zip. With the database-file form timed as well, say 2.2 s in ours against 2.0 s in raw, the second benchmark gives a ratio of 1.1 and a mean of 440 ms. The archive's mean is 800 ms, so roughly 360 ms of it belongs to the zip. If a later change pushes the second ratio to 1.6, the backup is at fault and not the archiver.

The snapshot interface already offers the second form: SnapshotForm::DatabaseFile makes the copy itself, under the source's key, and takeSnapshot accepts it through the form field of the request. I therefore move the measuring body into one helper, snapshotBesideRaw, which takes the form, and let two short benchmark functions call it. The helper picks year.zip or year.db as the target, and neither collides with raw.db in the same temporary folder. The entry name is still passed in both cases. Snapshot.h describes it as the name inside an archive, so it should mean nothing to the database-file form.

I considered timing both forms inside the one loop and adding another counter. That would lengthen every run of the present benchmark and put a third large write between its iterations, which could disturb the figures people compare. Registering the form as a benchmark argument is shorter still, but the library appends arguments to the reported name, so the existing results would lose their counterpart. Two registered functions avoid both problems. The new name, BM_DatabaseFileSnapshotOfTheYear, also does not contain the old one, so a filter on BM_SnapshotOfTheYear still selects just the archive.

Each benchmark runs its own raw copies, which costs five more of them when both are run. I accept that, because the reference is only worth something when it is taken next to the snapshot it is compared with. The two benchmarks run one after the other, so subtracting one mean from the other is only an estimate of the zip's share. The database-file form may also do some finishing work that the archive does not need, so the comment on the new benchmark says "about".

Time alone does not show what the compression buys, so I add a made_MB counter beside MB. It reads the size of the target after the loop, outside the timed section. For a source of 40,000,000 bytes MB is 40, as it is under the present lines. If the zip comes to 10,000,000 bytes, made_MB is 10 for the archive, while the database-file form should give a figure close to 40. The archive benchmark therefore prints one more column than before, and its other counters are calculated by the same expressions.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with five iterations and manual timing, and both should carry raw_ms, ratio, MB and made_MB. A made_MB of zero would mean that the target was not found, and a database-file size far from MB would suggest that the wrong form had been requested. The opening comment describes only the zip, so it has to mention both forms as well.

@@ -1,5 +1,6 @@
-// The company snapshot (online backup under the key, then the zip) of the busy year beside a raw
-// sqlite3_backup of the same file into a keyed file, in the same run.
+// The company snapshot of the busy year in both its forms, the archive (online backup under the key,
+// then the zip) and the database file (the backup without the zip), each beside a raw sqlite3_backup
+// of the same file into a keyed file, in the same run.
 #include "ClinicYear.h"
 
 #include "admin/Snapshot.h"
@@ -39,15 +40,17 @@
     sqlite3_close(src);
 }
 
-void BM_SnapshotOfTheYear(benchmark::State& state) {
+// Times the year's snapshot in `form`, every one followed by the raw copy it is measured against.
+void snapshotBesideRaw(benchmark::State& state, SnapshotForm form) {
     const QString year = clinicYearFile();
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("year.zip"));
+    const QString target = dir.filePath(form == SnapshotForm::Archive ? QStringLiteral("year.zip")
+                                                                      : QStringLiteral("year.db"));
     const QString reference = dir.filePath(QStringLiteral("raw.db"));
     double ours = 0, raw = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        takeSnapshot({year, clinicYearKey(), archive, QStringLiteral("Ravodurevu12.mdb"), {}});
+        takeSnapshot({year, clinicYearKey(), target, QStringLiteral("Ravodurevu12.mdb"), {}, form});
         const auto t1 = Clock::now();
         rawBackup(year, reference);
         const auto t2 = Clock::now();
@@ -58,8 +61,22 @@
     state.counters["raw_ms"] = raw / state.iterations() * 1e3;
     state.counters["ratio"] = ours / raw;
     state.counters["MB"] = QFile(year).size() / 1e6;
+    // What the last snapshot left at the target: beside MB, what the zip saves.
+    state.counters["made_MB"] = QFile(target).size() / 1e6;
+}
+
+// The archive: the copy and the zip together.
+void BM_SnapshotOfTheYear(benchmark::State& state) {
+    snapshotBesideRaw(state, SnapshotForm::Archive);
 }
 BENCHMARK(BM_SnapshotOfTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The copy as a database file of its own, no zip: its ratio is the online backup's alone, and what
+// the archive takes beyond its time is about the zip's share.
+void BM_DatabaseFileSnapshotOfTheYear(benchmark::State& state) {
+    snapshotBesideRaw(state, SnapshotForm::DatabaseFile);
+}
+BENCHMARK(BM_DatabaseFileSnapshotOfTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
